In the child-process test helper, an ended child's result is first stored with an empty output, which a separate branch after the wait loop fills in. Make the result complete where it is created, so the timeout path stands alone and behaviour stays the same.

When `waitpid` reports that the child has ended, `runChild` builds an `Ended` with the exit status, the elapsed time and an empty `{}` for the output. The output only arrives after the loop, in the `else` of `if (!ended)`, where a buffer and a `read` loop append to `ended->output`. So the result is incomplete for a while, and one `if` mixes two unrelated jobs: killing a child that overran `limit`, and draining the pipe of one that ended in time.

I move the draining into a small function, `readToEnd`, which takes a descriptor and returns a `std::string`. Its result becomes the third initializer of `Ended`, so the object is complete on creation and the `else` goes away. Draining the pipe once after the loop for both outcomes would also remove the branch, but it would read output that the timeout path then throws away.

The order of evaluation matters here. The initializers in a braced list are evaluated from left to right, so `steady_clock::now()` is still called before the pipe is read, and the measured time does not include the draining. The read still happens only after the child has been reaped, and the parent has closed its own write end before the loop, so `read` reaches end of file as it does now. On timeout, `ended` stays empty, and the child is killed and reaped without its output being read. Both paths still reach the final `close` of `pipeEnds[0]`.

Take a child that writes 300 bytes and exits with status 0. Today `ended` first holds status 0 and an empty output, then grows by 256 and 44 bytes after the loop. With the change, `readToEnd` collects the same 256 and 44 bytes, and `ended` holds all 300 from the start. A child that writes nothing gives an empty string either way. Since the returned values are the same, this needs no new test; existing checks on status, time and output should pin it down.

@@ -22,6 +22,18 @@
     std::string output;
 };
 
+// What can still be read from `fd`, up to its end.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, std::size_t(n));
+    }
+    return text;
+}
+
 // Runs `body` in a child whose standard output is a pipe; the child's exit status and output once
 // it ended, or none when it still runs after `limit` (it is killed then).
 template <class Body> std::optional<Ended> runChild(Body body, std::chrono::milliseconds limit)
@@ -45,7 +57,8 @@
     while (std::chrono::steady_clock::now() - start < limit) {
         if (::waitpid(child, &status, WNOHANG) == child) {
             ended = Ended { WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start), {} };
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start),
+                readToEnd(pipeEnds[0]) };
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -53,12 +66,6 @@
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-    } else {
-        char buffer[256];
-        ssize_t n = 0;
-        while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-            ended->output.append(buffer, std::size_t(n));
-        }
     }
     ::close(pipeEnds[0]);
     return ended;
